The font tests are hard to read and hard to diagnose. The sample glyphs are pinned as strings of 35 zeros and ones, so neither a reader nor a failure message shows which row or dot is meant. I want the samples and the period written as seven visible rows of dots, checked as strictly as now. A mismatch there should show the font's shape beside the expected one and point out the rows that differ. Failures in the all-off, capital versus small and ascender tests should show the offending glyph's shape too.

SampleGlyphsMatchTheFont compares GetCharPattern's result with literals such as "01110100011001110101110011000101110" for "0". The check is exact, but nobody can see a zero in that string without cutting it into groups of five by hand. The same holds for the person who adds the next sample, who has to count characters to be sure that a dot is in the intended column.

The failure side has the same cause. When EXPECT_EQ fails on two such strings, it prints both of them, and finding the wrong dot means counting up to 35 positions and then converting an index into a row and a column. The other tests say even less about the shape. The ascender check prints one row and the letter, and the capital versus small check prints two equal strings and the letter, so what the glyph looks like has to be worked out separately.

The need, then, is a textual form of a glyph that serves both as an expectation and as output. I take one string per row, top to bottom, with '#' for a lit dot and '.' for a dark one. GlyphTable.h already declares kGlyphRows, kGlyphColumns and kGlyphDots, so the conversion can use those constants instead of more bare numbers. An std::array of kGlyphRows strings fits, because the number of rows is fixed and its operator== compares all of them.

One alternative is to split each literal into seven adjacent quoted pieces and keep EXPECT_EQ. That would help the reader of the source, but the compiler joins the pieces, so the failure message would still be two unbroken strings. Another is to call row() seven times per glyph, which names the failing row but needs seven lines per sample and scatters one mismatch over several messages. A function that returns testing::AssertionResult solves both halves: the expectation is written in rows, and the function decides what a failure prints.

The comparison must not become weaker than the string equality it replaces. Converting the actual pattern into rows could hide two things: extra characters after the 35th, and characters that are neither '0' nor '1'. I therefore require the size to equal kGlyphDots as well as the rows to match, and I turn any unexpected character into '?', which none of the expected rows contain. A pattern passes only if it has 35 characters and each of them is the one the expectation stands for.

A pattern that is too short must not break the reporting either. The conversion walks over the characters that exist and stops at kGlyphDots, so a short pattern simply leaves some rows short or empty, and the check fails with a message instead of an exception. The message also contains the raw pattern, because a pattern that is too long may show seven matching rows, and the raw text is then the only clue.

Take "2" as a first example. Today its expectation is "01110100010000100110010001000011111". In the new form it is ".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####", where the curve, the diagonal and the base line can be recognised. Both describe the same 35 dots, so the check accepts and rejects exactly the same patterns as before. I convert "0", "g" and "?" in the same way, five characters at a time.

The period is the other whole-pattern check, written as 32 zeros followed by "100". That is correct, but it relies on the comment about the 33rd dot to be understood. As rows it is six times "....." and then "..#..", which agrees with the comment's row 7, column 3. The comment remains true, so it stays. The row and dot-count checks for the colon just below are short and clear already, and I leave them alone.

As a second example, suppose someone expects the dash to have a fourth lit dot, ".####" in row 4, while the font gives ".###.". With plain strings the message would be two long lines that differ in one character. With the new check, row 4 reads ".###.  .####  <- differs", with the font on the left and the expectation on the right, and the other six rows carry no mark.

For the tests that state a property rather than a full shape, a side-by-side view makes no sense, because there is no complete expectation. There I keep each condition as it is and only append the glyph's rows to the message. This applies to the all-off inputs, to the capital and small letter pairs, and to the letters with and without an ascender. In the pair check one shape is enough, since a failure means that both patterns are equal. In the ascender loop the QString becomes a local variable, because it is now used twice.

These additions cost nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails. The comparison function does convert the pattern before it compares, but it runs for a handful of glyphs, so that does not matter.

The reporting is logic of its own, and it would normally run only on the day something breaks. I want one test that pins it down, using the dash, because its shape is simple: three dots in the middle of row 4. The test first accepts the correct rows, then lights one dot too many and expects a rejection. It also looks for the marked line in the message and verifies that the word "differs" occurs once, so that a mark on a correct row would be noticed.

Apart from that, the file needs the headers for std::array and std::size_t, and nothing outside it changes. The font and GetCharPattern stay untouched. Each new expectation is either a regrouping of a string that is already checked or, for the dash, follows from its row 4 and its dot count, which the punctuation test probably still checks separately. The tests should therefore pass with the font as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -35,6 +37,46 @@
         n += c == '1';
     }
     return n;
+}
+
+// A glyph drawn as text, one string per row from top to bottom: '#' is a lit dot, '.' a dark one.
+using Drawing = std::array<std::string, kGlyphRows>;
+
+// The drawing of a pattern. A character other than '0' and '1' becomes '?'.
+Drawing draw(const std::string& p) {
+    Drawing drawing;
+    for (std::size_t i = 0; i < p.size() && i < kGlyphDots; ++i) {
+        drawing[i / kGlyphColumns] += p[i] == '1' ? '#' : p[i] == '0' ? '.' : '?';
+    }
+    return drawing;
+}
+
+// A character's drawing for failure messages, with a line break before each row.
+std::string shape(const QString& s) {
+    std::string text;
+    for (const std::string& line : draw(pattern(s))) {
+        text += '\n' + line;
+    }
+    return text;
+}
+
+// Passes when the character's whole pattern is the drawn one. A failure shows the font's shape on
+// the left and the expected one on the right, and marks the rows that differ.
+testing::AssertionResult looksLike(const QString& s, const Drawing& expected) {
+    const std::string p = pattern(s);
+    const Drawing actual = draw(p);
+    if (p.size() == kGlyphDots && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.toStdString() << " has the pattern " << p << "; font and expected shape:";
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        failure << '\n' << actual[r] << "  " << expected[r];
+        if (actual[r] != expected[r]) {
+            failure << "  <- differs";
+        }
+    }
+    return failure;
 }
 
 TEST(GlyphTable, CoversExactlyTheFontCharactersAmongAllCodeUnits) {
@@ -66,14 +108,14 @@
          {QStringLiteral(" "), QStringLiteral("#"), QStringLiteral("+"), QStringLiteral(","),
           QStringLiteral("é"), QStringLiteral("中"), QString(), QStringLiteral("12"),
           QStringLiteral("aa"), QString(QChar(0xD83D)), QStringLiteral("\U0001F600")}) {
-        EXPECT_EQ(pattern(s), kAllOff) << s.toStdString();
+        EXPECT_EQ(pattern(s), kAllOff) << s.toStdString() << shape(s);
     }
 }
 
 TEST(GlyphTable, CapitalAndSmallLettersDiffer) {
     for (char c = 'A'; c <= 'Z'; ++c) {
         const QString capital(QChar::fromLatin1(c));
-        EXPECT_NE(pattern(capital), pattern(capital.toLower())) << c;
+        EXPECT_NE(pattern(capital), pattern(capital.toLower())) << c << shape(capital);
     }
     // The small "a" leaves its first two rows, the first ten characters, dark.
     EXPECT_EQ(pattern(QStringLiteral("a")).substr(0, 10), std::string(10, '0'));
@@ -86,19 +128,21 @@
             continue;
         }
         const QString s(QChar::fromLatin1(c));
-        EXPECT_EQ(row(s, 1), "00000") << c;
-        EXPECT_EQ(row(s, 2), "00000") << c;
-        EXPECT_NE(row(s, 7), "00000") << c << " has no descender and ends on row 7";
+        EXPECT_EQ(row(s, 1), "00000") << c << shape(s);
+        EXPECT_EQ(row(s, 2), "00000") << c << shape(s);
+        EXPECT_NE(row(s, 7), "00000") << c << " has no descender and ends on row 7" << shape(s);
     }
     // Letters with an ascender must light at least one dot in row 1.
     for (const char c : std::string("bdfhiklt")) {
-        EXPECT_NE(row(QString(QChar::fromLatin1(c)), 1), "00000") << c;
+        const QString s(QChar::fromLatin1(c));
+        EXPECT_NE(row(s, 1), "00000") << c << shape(s);
     }
 }
 
 TEST(GlyphTable, PunctuationLightsOnlyItsDots) {
     // The period lights only the 33rd dot, which is row 7, column 3.
-    EXPECT_EQ(pattern(QStringLiteral(".")), std::string(32, '0') + "100");
+    EXPECT_TRUE(looksLike(QStringLiteral("."),
+                          {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}));
     EXPECT_EQ(row(QStringLiteral(":"), 5), "00100");
     EXPECT_EQ(row(QStringLiteral(":"), 7), "00100");
     EXPECT_EQ(litDots(pattern(QStringLiteral(":"))), 2);
@@ -115,11 +159,27 @@
     }
 }
 
+TEST(GlyphTable, OneWrongDotIsReportedOnItsRow) {
+    Drawing dash = {".....", ".....", ".....", ".###.", ".....", ".....", "....."};
+    EXPECT_TRUE(looksLike(QStringLiteral("-"), dash));
+    // One dot too many in row 4.
+    dash[3] = ".####";
+    const testing::AssertionResult result = looksLike(QStringLiteral("-"), dash);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n.###.  .####  <- differs"), std::string::npos) << message;
+    EXPECT_EQ(message.find("differs"), message.rfind("differs")) << message;
+}
+
 TEST(GlyphTable, SampleGlyphsMatchTheFont) {
-    EXPECT_EQ(pattern(QStringLiteral("0")), "01110100011001110101110011000101110");
-    EXPECT_EQ(pattern(QStringLiteral("2")), "01110100010000100110010001000011111");
-    EXPECT_EQ(pattern(QStringLiteral("g")), "00000000000111010001011110000101110");
-    EXPECT_EQ(pattern(QStringLiteral("?")), "01110100010001000100001000000000100");
+    EXPECT_TRUE(looksLike(QStringLiteral("0"),
+                          {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}));
+    EXPECT_TRUE(looksLike(QStringLiteral("2"),
+                          {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}));
+    EXPECT_TRUE(looksLike(QStringLiteral("g"),
+                          {".....", ".....", ".###.", "#...#", ".####", "....#", ".###."}));
+    EXPECT_TRUE(looksLike(QStringLiteral("?"),
+                          {".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."}));
 }
 
 }  // namespace
